When a temporary stream commits, its file is flushed to the disk and renamed over the target, but the rename itself is not flushed. A power failure shortly after `Close` returns can therefore bring back the old target, or leave no target at all if it was new. A caller that erases its sources after the commit may then lose data. A commit that flushes its file should also ask the system to make the new name durable before `Close` returns, both for renamed and for copied files. With `FlushBeforeRename` cleared, renaming should stay as cheap as today. If the name cannot be flushed, `Close` should still succeed.

The commit has two forms. `RenameOverTarget` flushes the stream's own file if `FlushBeforeRename` is set, closes it and calls `platform::ReplaceFile`. `CommitToTarget` copies the stream into a `platform::ReplacementFile` and calls its `Commit`, which flushes, closes and renames. In both forms the last thing that happens to the target is a rename, and nothing is flushed after it.

That order protects the content but not the name. A rename changes the folder's entries, not the file's data, so a flush made before the rename cannot cover it. Until the system writes the folder out in its own time, the disk may still hold the old entry. After a power failure the target is then the old archive, or is missing if it did not exist before.

This matters because `FlushBeforeRename` exists for runs that replace an archive or erase their sources. If the sources are on another disk, their removal can become durable before the rename does, and a crash in between loses both copies. The flush of the file is already paid for at that point, so leaving out the folder undermines what that flush is meant to buy.

The remedy is to call `fsync` on the folder after the rename. I put this into a small file-local class, `TCommitFolder`, which opens the folder in its constructor, flushes it in `Flush` and closes it in its destructor. Both commit functions need the same steps, and the handle has to be released on the path where `RaiseWriteFailure` throws, so a destructor fits better than two hand-written cleanups.

I open the folder before the rename rather than after it. The handle then refers to the directory as it was when the rename was about to happen, even if someone moves that directory while the file is being flushed. It also keeps `errno` safe: `RaiseWriteFailure` picks its message from the last error, and no folder call comes between a failing flush, close or rename and that function.

The right folder is not always the parent of `targetName_`. `ReplaceFile` renames over the `LinkTarget` of the target, so that a link stays a link. If `latest.zip` is a link to `/srv/archives/a.zip`, the entry that changes is in `/srv/archives`, and that is the folder to flush. The class therefore resolves the target with `platform::LinkTarget` first. A bare name such as `backup.zip` has an empty parent path, which `open` would reject, so the empty path becomes `.`.

I call `fsync` directly instead of `platform::FlushFileHandle`. The latter promises to write a file's data through to its device, and it may well use a data-only flush, which need not include a directory change on every file system. `unistd.h` is already included, so the only system header to add is `fcntl.h` for `open`. Both system calls are repeated when a signal interrupts them with `EINTR`.

Some folders cannot be flushed this way. A folder with write and search permission but no read permission accepts the new file and the rename, yet refuses `open` with `O_RDONLY`, and some file systems reject `fsync` on a directory. In those cases `Flush` opens the committed file by its resolved path and calls `fsync` on that. Journalling file systems usually write the pending rename out together with the file, so this is a useful second attempt, though a weaker one.

If that attempt fails too, `Flush` says nothing. I considered raising `EWriteError`, but `Close` documents that the target is untouched when it raises, and after the rename that would be false. A caller could then retry or report a failed update although the new archive is in place. A call to `sync` would be another last resort, but it writes out every file system on the machine, which is too high a price for one archive.

The flag needs care. In `RenameOverTarget` the folder is held in a `std::optional` that is filled only when `FlushBeforeRename` is set, so a run that leaves the flush to the system makes no extra system call. `CommitToTarget` does not look at the flag today, and `ReplacementFile::Commit` flushes regardless, so there the folder is flushed every time. The rule in both is that the folder flush accompanies the file flush.

Take a target `backup.zip` with the flag set. Under the present lines the sequence is flush the file, close it, rename it, drop the held path and clear `fileName_`, after which the function returns. Under the new lines `.` is opened first, the same steps follow, and the open folder is flushed at the end. With the flag cleared, both versions only close, rename, drop the path and clear the name.

The place of the flush in each function is deliberate. In `RenameOverTarget` it comes after `DropTempPath` and the clearing of `fileName_`, so a slow disk does not leave a path on the interrupt list that no longer exists. In `CommitToTarget` it comes before control returns to `Close`, whose final `Discard` removes the temporary source. That source is a complete second copy, so it should outlive the folder flush, and I extend the comment there to say so.

A test cannot cut the power, but it can pin down what surrounds the flush. It should commit to a bare file name, through a symbolic link, and into a folder without read permission, and check in each case that the target has the new content and that `Close` does not raise. Both places and both values of `FlushBeforeRename` deserve a run, and a count of open descriptors before and after would show that the folder handle is released. The visible cost for callers is that `Close` may take longer by one flush, or two when the fallback is used.

@@ -3,7 +3,8 @@
  * complete. The constructor picks the file: the sibling of the target if it can be made, else one
  * in a temporary folder. That choice, kept in beside_, decides whether Close renames the file or
  * copies it. Close and the destructor both end in Discard, and closed_ keeps the destructor from
- * repeating it.
+ * repeating it. A commit that flushes its file also flushes the folder it renames the file in, as
+ * the new name is not safe from a power failure before that.
  */
 #include "archive/core/TempFileStream.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PosixFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,55 @@
 bool IsTemporaryMode(std::uint32_t mode) {
     return (mode & 0xFFFF) == fmCreate;
 }
+
+// fsync and not FlushFileHandle, which answers for a file's data only: here the change of a name
+// has to reach the disk.
+bool SyncHandle(platform::FileHandle handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder a commit renames its file in. A rename changes the folder and not the file, so a
+// flush of the file alone leaves the new name to the system, and a power failure may undo it.
+// Made before the rename, so that the handle stands for the folder that takes the new name even
+// if that folder is moved meanwhile, and so that errno still tells why a rename failed.
+class TCommitFolder {
+public:
+    explicit TCommitFolder(const std::filesystem::path& target)
+        // The rename follows a link, so the folder is that of the file the link leads to.
+        : file_(platform::LinkTarget(target)) {
+        std::filesystem::path folder = file_.parent_path();
+        if (folder.empty()) folder = ".";
+        do {
+            handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (handle_ == platform::kInvalidHandle && errno == EINTR);
+    }
+    ~TCommitFolder() {
+        if (handle_ != platform::kInvalidHandle) platform::CloseFileHandle(handle_);
+    }
+    TCommitFolder(const TCommitFolder&) = delete;
+    TCommitFolder& operator=(const TCommitFolder&) = delete;
+
+    // To be called after the rename. Reports no failure: the target has its new content by then,
+    // and an exception would tell the caller that it was left untouched.
+    void Flush() const {
+        if (handle_ != platform::kInvalidHandle && SyncHandle(handle_)) return;
+        // A folder may take new files and yet not be readable, and some file systems refuse to
+        // flush a folder. A flush of the renamed file usually takes its new name along.
+        const platform::FileHandle file = platform::OpenFileHandle(
+            file_, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
+        if (file == platform::kInvalidHandle) return;
+        SyncHandle(file);
+        platform::CloseFileHandle(file);
+    }
+
+private:
+    std::filesystem::path file_;
+    platform::FileHandle handle_ = platform::kInvalidHandle;
+};
 
 platform::FileHandle OpenTempFileIn(const std::filesystem::path& tempDir,
                                     std::filesystem::path& name) {
@@ -95,7 +147,8 @@
         throw;
     }
     // After a rename fileName_ is empty and nothing is deleted; after a copy this removes the
-    // temporary source.
+    // temporary source, a full second copy that is kept until the target's folder has been
+    // flushed.
     Discard();
 }
 
@@ -110,12 +163,17 @@
     THandleStream32 target(replacement.handle());
     target.Pump = Pump;
     target.CopyFrom(*this, nullptr, Progress, 0);
-    if (!replacement.Commit()) {
-        RaiseWriteFailure();
-    }
+    // Commit flushes the new file whatever FlushBeforeRename says, so its folder is flushed
+    // every time as well.
+    const TCommitFolder folder(targetName_);
+    if (!replacement.Commit()) RaiseWriteFailure();
+    folder.Flush();
 }
 
 void TTempFileStream::RenameOverTarget() {
+    // Stays empty when the flush is left to the system: the folder is then left to it too.
+    std::optional<TCommitFolder> folder;
+    if (FlushBeforeRename) folder.emplace(targetName_);
     // The flush needs the handle that the next statement closes; the exchange there leaves handle_
     // invalid, so Discard has no stale handle to close.
     const bool flushed = !FlushBeforeRename || platform::FlushFileHandle(Handle());
@@ -126,6 +184,8 @@
     if (!flushed || !closed || !platform::ReplaceFile(fileName_, targetName_)) RaiseWriteFailure();
     platform::DropTempPath(fileName_);
     fileName_.clear();
+    // Last, as it may take a while: the temporary name is gone and no longer held by now.
+    if (folder) folder->Flush();
 }
 
 void TTempFileStream::Discard() {
